When `write_document_json` or `write_compact_json` refuses a value, the error gives a reason but not the place. In a document with thousands of entries, "member name is not valid UTF-8" leaves the user searching by hand.

The error should start with the location of the offending value as a JSON Pointer, followed by a colon and today's reason. A badly encoded member name is reported at the object that holds it. Ten steps from the root are enough, so that an overly nested value still gives a short message. Failures at the root, and text written piece by piece through `JsonTextWriter`, keep today's wording.

`writeValue` recurses through arrays and objects. When an element or member cannot be written, the array and object cases just return false. The reason is recorded where the failure occurs, and each enclosing object knows the key it was working on but discards it, while an enclosing array knows only whether it was at its first element. The caller therefore learns that something is wrong with the value, but not which part of it.

Once the array loop counts its elements, the information is there while the recursion unwinds, so that is where I want to collect it. Each level that gets false back from `writeValue` puts its own step in front of the error. The alternative is to keep a path up to date while descending, but that costs work for every element of every successful write, and it needs a new member in the class or a new parameter. With the unwinding approach, a successful array write only maintains an index, which also replaces the `first` flag, and the object case does no extra work per member.

For the form I choose a JSON Pointer in front of the reason, as in `/tasks/1: member name is not valid UTF-8`. Because the pointer comes first, an outer step can be inserted at the start of the string without having to find where the reason ends. The separator must be added only once, by the innermost step. The helper decides this by checking whether the error already begins with a slash, which works because the reasons are fixed phrases and none of them starts with one. A key that itself contains a slash or a tilde is escaped as `~1` or `~0`, so that it cannot be mistaken for two steps.

Take an object whose `tasks` array holds `{"title":"a"}` and then an object with a member name consisting of the single byte 0xFF. Today the result is `member name is not valid UTF-8`. With the change, the object holding the bad name adds nothing, because it fails on the name before it reaches the value. The array then adds `/1` with the colon, and the outer object adds `/tasks`, which gives `/tasks/1: member name is not valid UTF-8`. Stopping at the containing object is deliberate, since the key is the very thing that is not text and its bytes should not go into the message. Any key that does become a step has already passed `writeString`.

The depth check is the awkward case. A value nested past `kMaxJsonDepth`, which is 512, would collect one step for each level on the way out. I therefore let only the levels at depth 0 to 9 add a step. Arrays nested 600 deep, each in the first position of the one around it, give `value is nested too deep` today. They will give ten `/0` steps, then the colon and that same reason. The consequence is that a failure further down is located at an ancestor ten steps from the root, which is still a useful place to start looking.

The piecewise use of `JsonTextWriter` needs care. Its `value` member can be handed a fragment while containers are already open, and the class keeps only their count in `open_`, not their names. A pointer built there would start at the fragment but read as if it started at the document. I add steps only when `open_` is 0, meaning that the value is the whole text. The domain document writer opens its containers itself, so its messages keep their present form for values inside them.

Written text does not change. In the array case, a comma now goes out when `index` is above 0, which is the same condition as `!first`. Only the error string differs, so code that compares it exactly for a nested failure would notice; whether anything does so still has to be checked.

Tests should pin down the located message for an array inside an object, the escaping of a key such as `a/b`, and the bad member name reported at its object. They should also cover the ten-step limit on a value nested too deep, and a bad string at the root, whose message carries no location. One more case should put a bad value inside an open container of `JsonTextWriter` and expect the bare reason.

@@ -30,6 +30,28 @@
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Only containers above this depth add a step to the place an error names, so that the message for a
+// value nested too deep stays short. A failure further down is placed at its ancestor there.
+constexpr int kLocatedLevels = 10;
+
+// Puts one step in front of the place an error names, as in "/tasks/3/title: string is not valid
+// UTF-8". The place is a JSON Pointer: in a name, "~" is written "~0" and "/" is written "~1".
+void prependStep(std::string& error, std::string_view step) {
+    std::string place = "/";
+    for (const char c : step) {
+        if (c == '~')
+            place += "~0";
+        else if (c == '/')
+            place += "~1";
+        else
+            place.push_back(c);
+    }
+    // No reason starts with a slash, so one in front means an inner step is there already.
+    if (!error.starts_with('/'))
+        place += ": ";
+    error.insert(0, place);
+}
 
 } // namespace
 
@@ -135,6 +157,9 @@
     // What the reader would refuse is never written (and the recursion stays bounded).
     if (depth >= static_cast<int>(kMaxJsonDepth) && (v.is_array() || v.is_object()))
         return fail("value is nested too deep");
+    // Inside containers opened piece by piece the steps from the root are not known, so no place is
+    // named there.
+    const bool located = open_ == 0 && depth < kLocatedLevels;
     switch (v.type()) {
     case T::null:
         out_ += "null";
@@ -163,14 +188,17 @@
         }
         const bool indent = indented(depth);
         out_.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v) {
-            if (!first)
+            if (index > 0)
                 out_.push_back(',');
-            first = false;
             newline(indent, depth + 1);
-            if (!writeValue(e, depth + 1))
+            if (!writeValue(e, depth + 1)) {
+                if (located)
+                    prependStep(error_, std::to_string(index));
                 return false;
+            }
+            ++index;
         }
         newline(indent, depth);
         out_.push_back(']');
@@ -193,8 +221,11 @@
             if (!writeString(key))
                 return fail("member name is not valid UTF-8");
             out_ += indent ? ": " : ":";
-            if (!writeValue(member, depth + 1))
+            if (!writeValue(member, depth + 1)) {
+                if (located)
+                    prependStep(error_, key);
                 return false;
+            }
         }
         newline(indent, depth);
         out_.push_back('}');
